When a device reports a coordinate mode or connection mode that the intelligent-server page does not offer, the box is simply blank. The user cannot tell which value the device holds, or that leaving the box alone keeps that value. Hovering over such a blank box should say both. Once the user picks an entry, or a listed mode is loaded, the hint should go away.

When the page is filled, initServerCfg looks up server.coordMode and server.connMode with findData and passes the result straight to setCurrentIndex. For a mode missing from the list, that result is -1, so the box has no current entry and appears empty. The existing comment says as much. Nothing at that point tells the user what the device sent, so an unknown mode looks just like a value that failed to load, and the user may pick an entry merely to fill the gap.

Picking an entry has a real effect. From what I know of the program, comboValueOr returns the value as read while no item is current, and the chosen item's data otherwise. So a blank box is harmless on save, while a needless choice replaces the device's mode. The hint therefore has to give the number and also say that it is kept unless an entry is chosen.

I considered adding the unknown value to the list as an extra entry. That would give the box a current index, and the page probably treats an index of 0 or more as a mode it shows, so a batch could then send one device's unknown mode to the others. A tool tip leaves the index at -1 and does not touch what is saved. I put the lookup and the tip into a small helper, showMode, because both boxes need the same behaviour. It is a free function, so the class declaration stays as it is, and it takes its text from CAdvServerWgt::tr to keep the translation context of the page.

The tip must not outlive the blank state. If it stayed after a choice, it would claim that the device's value is kept when the chosen one is about to be saved. I connect currentIndexChanged on both boxes to a lambda that clears the tip for any index of 0 or more. This covers a choice by the user as well as a later fill with a listed mode, since going from -1 to a listed index emits the signal. Two unlisted modes in a row emit nothing, but showMode sets the tip again on each such fill, so the number is current. The connection is made after the items are added, and by then neither box has a tip to lose.

With a coordMode of 7, the present lines leave the box blank with no explanation. The new lines leave it just as blank, but its tip says that the device holds the value 7. With a connMode of 1, the box shows "Short Connection" before and after, without this tip. A test should pin down that an unlisted mode keeps currentIndex() at -1 and puts its number in the tip, that a second unlisted mode updates the number, and that choosing an entry or loading a listed mode empties the tip.

@@ -79,6 +79,21 @@
     return grid;
 }
 
+// Selects the entry of a mode read from the device. A mode the list does not offer leaves the box
+// without a choice, and its tip then names the value, so that the empty box is not taken for a
+// missing one.
+void showMode(CustomBaseComboBox *combo, int mode)
+{
+    const int index = combo->findData(mode);
+    combo->setCurrentIndex(index);
+    // Set on every such fill: going from one unlisted mode to another changes no index.
+    if (index < 0) {
+        combo->setToolTip(CAdvServerWgt::tr("The device holds the value %1, which is not in this list. "
+                                            "It is kept unless you choose an entry.")
+                              .arg(mode));
+    }
+}
+
 } // namespace
 
 // ---- CustomEdt ---------------------------------------------------------------------------------------
@@ -158,6 +173,14 @@
     m_pCoordModeCbo->addItem(tr("Normalized Mode"), 2);
     m_pConnModeCbo->addItem(tr("Standard"), 0);
     m_pConnModeCbo->addItem(tr("Short Connection"), 1);
+    // The tip that showMode gives an unlisted mode holds only while the box has no choice; a pick by
+    // the user and a later fill with a listed mode both end it.
+    for (CustomBaseComboBox *combo : {m_pCoordModeCbo, m_pConnModeCbo}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+            if (index >= 0)
+                combo->setToolTip(QString());
+        });
+    }
     // Connected after the items are added, because the first addItem already makes index 0 current
     // and emits a change.
     connect(m_pPlatformTypeCbo, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -377,9 +400,9 @@
         server.accessCode.isEmpty() ? QString() : QStringLiteral("\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF"));
     m_pCamerNoEdt->setText(server.cameraNo);
     m_pDevNoEdt->setText(server.deviceNo);
-    // An unlisted mode gives -1 and leaves the box without a choice.
-    m_pCoordModeCbo->setCurrentIndex(m_pCoordModeCbo->findData(server.coordMode));
-    m_pConnModeCbo->setCurrentIndex(m_pConnModeCbo->findData(server.connMode));
+    // An unlisted mode leaves the box without a choice and is named in its tip.
+    showMode(m_pCoordModeCbo, server.coordMode);
+    showMode(m_pConnModeCbo, server.connMode);
     const std::pair<QCheckBox *, int> boxes[] = {{m_pFaceCheckbx, kReportFace},
                                                  {m_pPersonCheckbx, kReportPerson},
                                                  {m_pMotorCheckbx, kReportMotor},
